When the previewed path is a symbolic link, `tarnvel-preview --serve` shows the briefing once but misses later saves of the file the link leads to, because only the link's own name in its own folder counts. Saving the target should update the page, also after the link is replaced by one to another existing file. Otherwise the designer looks at a stale page. Plain files must behave as they do today.

`serve_preview` splits the given path into `folder` and `name`, puts one inotify watch on `folder`, and sets `ours` only for events whose name equals `name`. That suits editors that write a new file and rename it over the old one. A symbolic link breaks the assumption, because opening the link reads the target, while saving the target raises an event in the target's folder under the target's name. Take `work/brief.b` linking to `store/mission3.b`. The watch is on `work`, so a save of `store/mission3.b` raises no event at all. If both files are in `work`, the event arrives with the name `mission3.b`, which differs from `brief.b`, so `ours` stays false and the loop continues without an update.

I want to watch the resolved target as well as the path as given. Resolving the path once and watching only the result would be shorter, but then replacing the link itself would go unnoticed, and that works today. Watching the file's inode directly is no better, since a save by rename puts a different inode under the name. So I keep the folder watch and add a second one on the same inotify descriptor, using `std::filesystem::canonical` and the existing `split_path`. The `poll` call needs no further descriptor.

With two folders on one descriptor, the name alone no longer identifies the file: saving an unrelated `store/brief.b` would match `name`. Each comparison therefore also checks `event->wd`. In the example, `mission3.b` in `store` matches the target, `brief.b` in `work` matches the link, and `brief.b` in `store` matches neither. For a plain file, the canonical folder is the same directory, so `inotify_add_watch` returns the same watch descriptor with the same mask, and both comparisons accept the same events as before.

The link can change while the server runs, so after a matching event I resolve it again, before the file is read, so that a save just after the read is still seen. If resolving fails because the file is missing for a moment, the previous target must be kept; clearing it would lose the event for the new copy. A watch left on an earlier target's folder is harmless, because its descriptor no longer matches unless that folder is still in use. A link changed to a file that does not exist yet is picked up only at a later matching event. Failing to watch the target at startup should not be fatal either: the link's own folder is still watched, which is all that happens now. The existing error for the first watch keeps its text and its `errno`.

A test should serve a link to a file in another folder, save the target both in place and by rename, and expect the new text each time. It should also cover a target in the link's own folder, a link replaced by one to a second file that is then saved, and a plain file. Saving a file with the link's name in the target's folder should cause no update.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +36,25 @@
   return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
 }
 
+constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// A name looked for in a watched folder; `watch` is -1 when there is none.
+struct WatchedName {
+  int watch = -1;
+  std::string name;
+};
+
+// Watches the file that `file` leads to through symbolic links: saving it
+// changes its own folder, under its own name, and not the link's. For a
+// file that is no link, this is the watch its folder already has.
+WatchedName watch_target(int inotify, const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return {};
+  const auto [folder, name] = split_path(target.string());
+  return {inotify_add_watch(inotify, folder.c_str(), kSaveEvents), name};
+}
+
 }  // namespace
 
 bool preview_server_built() { return true; }
@@ -47,12 +67,14 @@
   }
   const auto [folder, name] = split_path(file);
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 ||
-      inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+  const int folder_watch =
+      watch < 0 ? -1 : inotify_add_watch(watch, folder.c_str(), kSaveEvents);
+  if (folder_watch < 0) {
     err << file << ": error: cannot watch the file: " << std::strerror(errno) << "\n";
     if (watch >= 0) close(watch);
     return 1;
   }
+  WatchedName target = watch_target(watch, file);
   // The signals that end the server are taken from a descriptor, in the
   // same wait as the file's changes; the server's threads inherit the mask.
   sigset_t ending;
@@ -108,11 +130,19 @@
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && name == event->name) ours = true;
+        if (event->len > 0 &&
+            ((event->wd == folder_watch && name == event->name) ||
+             (event->wd == target.watch && target.name == event->name))) {
+          ours = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     if (!ours) continue;
+    // A link may lead to another file now; the last target is kept while
+    // there is none to find.
+    WatchedName now = watch_target(watch, file);
+    if (now.watch >= 0) target = std::move(now);
     // A file caught between its removal and its new copy is read at the
     // next event.
     if (std::optional<std::string> saved = read_source_file(file)) server.update(std::move(*saved));
